The rules for reading a repository listing are spelled out more than once. The path and type members of an item go through the same presence and string tests side by side, and the two errors for an unusable answer repeat the same wording. The check that a path lies below the requested folder also refuses some paths in two ways. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Which entries are kept, their order, and the error kinds, messages and status must stay as they are.

The loop in parseRepositoryListing does two jobs at once. It decides whether an item has the right form, and it decides whether the resulting entry lies below the folder. The form check looks up "path" and "type" into two iterators and then tests both for presence and for being a string in one condition of four terms. The two halves of that condition are the same rule written for two names, and a reader has to compare them term by term to see that.

The two throws have the same problem on a smaller scale. Both messages begin with "The repository host returned ", both end with " for " followed by the url, and both pass the status through. Only the kind and the few words in the middle differ. If someone rewords one message, nothing reminds them that the other one should follow.

In liesBelow the overlap is less obvious. The first line refuses an empty path and a path with a leading slash, and the length test demands more than folder.size() + 1 characters so that the folder with a trailing slash is refused as well. The loop over the pieces already refuses an empty piece, as its comment explains for "a/". An empty path gives an empty piece in the first round, and so does a path with a leading slash. These cases are therefore covered twice, and the condition is harder to read than it needs to be because it negates a whole conjunction.

For the members I want textOf, which returns an optional string: absent when the member is missing or is not a string. On top of it, entryOf turns one item into an optional RepositoryEntry, including the is_object test and the call to sizeOf. The loop then says only what it is for, namely to keep an entry that exists and lies below the folder. I could call textOf directly in the loop and skip entryOf, but then the form of an item and the folder filter would stay mixed, and that mixture is what makes the loop slow to read. sizeOf keeps its own lookup, because it deals with numbers and has -1 as its answer for an unusable value, so textOf has nothing to offer it.

For the errors, refuseAnswer takes the kind, the words for what was received, the url and the status, and it throws. I mark it [[noreturn]] so that the compiler and the reader both know that parsing does not continue after the call. The conditions stay in parseRepositoryListing, because the order matters: the HTML check has to come before the JSON parse if an error page is to get its own kind. With the url "u", an answer that is not an array gives "The repository host returned an invalid listing for u" with Kind::invalidResponse under the present lines, and the assembled text under the new lines is the same, character for character.

In liesBelow I drop the first line and relax the length test to what the index needs. The condition becomes a plain disjunction of reasons to refuse: the path is not longer than the folder, it does not start with the folder, or the character after the folder is not a slash. The length comparison has to stay first, because path[folder.size()] is only a valid index once the path is longer than the folder. It also still refuses the folder itself.

Take the folder "a/b" and the path "a/b/". Today the path has 4 characters and the length test wants more than 4, so the path is refused there. With the new condition 4 is greater than 3, the prefix matches and the character at index 3 is a slash, so the path reaches the loop. The loop finds the pieces "a" and "b" and then an empty last piece, and the result is still false. For the path "/x" with the root folder "", the first line refuses it today. Without that line, the first slash is found at index 0, the first piece is empty, and the result is false again.

The comments have to follow. The one on the length test claims that it refuses the folder with or without a trailing slash, which would no longer be true, and the one on the loop should now mention the empty path and the leading slash, since the loop alone is responsible for them when the root is listed.

liesBelow and parseRepositoryListing are both called from outside, by the repository client, its tests and a fuzz harness, so their signatures stay untouched. The harness treats an entry with an empty path, or one that is not below the folder, as a failure, which makes it a useful guard for exactly this simplification. The helpers go into the unnamed namespace, and <optional> and <utility> are included for the optional results and for std::move.

A test should pin down the cases whose refusal moves from one check to another: the empty path, "/x" with the root folder, and "a/b/" with the folder "a/b", next to "a/b" itself, "a/bc/d" and the accepted "a/b/c". For the listing, it is worth having an item with a missing type and one with a numeric path between two good items, and checking that both good ones survive in order. The full message, kind and status of both errors should be compared as well, since the messages are now assembled from parts.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,19 @@
     return lower.find("<!doctype html") != std::string::npos;
 }
 
+// The two errors for an unusable answer differ only in their kind and in what was received.
+[[noreturn]] void refuseAnswer(ModelRepositoryError::Kind kind, const std::string& received, const std::string& url,
+                               int status) {
+    throw ModelRepositoryError(kind, "The repository host returned " + received + " for " + url, status);
+}
+
+// Absent when the item has no such member or the member is not a string.
+std::optional<std::string> textOf(const nlohmann::json& item, const char* key) {
+    auto member = item.find(key);
+    if (member == item.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
 // A size that does not fit is as good as none: the file is then taken up to a bound.
 std::int64_t sizeOf(const nlohmann::json& item) {
     auto size = item.find("size");
@@ -46,17 +61,27 @@
     return -1;
 }
 
+// Absent when the item is not an object or lacks a usable path or type. Whether the path lies
+// below the folder asked for is left to the caller.
+std::optional<RepositoryEntry> entryOf(const nlohmann::json& item) {
+    if (!item.is_object()) return std::nullopt;
+    auto path = textOf(item, "path");
+    auto type = textOf(item, "type");
+    if (!path || !type) return std::nullopt;
+    return RepositoryEntry{std::move(*path), std::move(*type), sizeOf(item)};
+}
+
 } // namespace
 
 bool liesBelow(std::string_view path, std::string_view folder) {
-    if (path.empty() || path.front() == '/') return false;
     // The separator test keeps siblings out: for folder "a/b", "a/bc/d" fails at index 3, while
-    // "a/b/c" passes. The length test refuses the folder itself, with or without a trailing slash.
-    if (!folder.empty() && !(path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/'))
+    // "a/b/c" passes. The length test refuses the folder itself and keeps that index in range.
+    if (!folder.empty() && (path.size() <= folder.size() || !path.starts_with(folder) || path[folder.size()] != '/'))
         return false;
-    // The bound includes the path's size so that a trailing slash shows up as an empty last piece:
-    // for "a/" the second round starts at 2 and is refused. For "a" the next start is 2, past the
-    // size of 1, and the loop ends.
+    // An empty path and a leading slash show up as an empty first piece. The bound includes the
+    // path's size so that a trailing slash shows up as an empty last one: for "a/" the second
+    // round starts at 2 and is refused. For "a" the next start is 2, past the size of 1, and the
+    // loop ends.
     for (std::size_t start = 0; start <= path.size();) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
@@ -70,21 +95,14 @@
 std::vector<RepositoryEntry> parseRepositoryListing(std::string_view body, const std::string& folder,
                                                     const std::string& url, int status) {
     if (looksLikeHTML(body))
-        throw ModelRepositoryError(ModelRepositoryError::Kind::htmlResponse,
-                                   "The repository host returned HTML instead of JSON for " + url, status);
+        refuseAnswer(ModelRepositoryError::Kind::htmlResponse, "HTML instead of JSON", url, status);
     const nlohmann::json parsed = platform::boundedjson::parseOrDiscarded(body);
     if (!parsed.is_array())
-        throw ModelRepositoryError(ModelRepositoryError::Kind::invalidResponse,
-                                   "The repository host returned an invalid listing for " + url, status);
+        refuseAnswer(ModelRepositoryError::Kind::invalidResponse, "an invalid listing", url, status);
     std::vector<RepositoryEntry> entries;
     for (const auto& item : parsed) {
-        if (!item.is_object()) continue;
-        auto path = item.find("path");
-        auto type = item.find("type");
-        if (path == item.end() || !path->is_string() || type == item.end() || !type->is_string()) continue;
-        RepositoryEntry entry{path->get<std::string>(), type->get<std::string>(), sizeOf(item)};
-        if (!liesBelow(entry.path, folder)) continue;
-        entries.push_back(std::move(entry));
+        auto entry = entryOf(item);
+        if (entry && liesBelow(entry->path, folder)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
